When the profile is missing at start-up and cannot be replaced, `settle()` always ends with the problem text "no such file, and no template to make it from". That is false when a template exists but could not be copied, and it is silent about a `profile.bak` that is damaged, holds no users or could not be copied. The person at the bar is sent after the wrong cause. The problem text should say why the backup and the template were of no use. When neither file exists, the text should stay as it is, and so should the choice of sources and the outcomes.

When `settle()` finds the profile in `ProfileState::Missing`, it has two sources to replace it from. It takes the backup if that holds users and `copyOverProfile(backupPath())` succeeds, and otherwise the file that `TemplateFile(m_folder, kTemplate)` names, if that can be copied. Then it probes the profile again. If the state is still `Missing`, `settled.problem` gets one fixed sentence, whatever happened on the way there.

That sentence claims there is no template. The condition `tmpl && copyOverProfile(*tmpl)` is false for two different reasons, though: `tmpl` is empty, or the copy threw a `DbError`. In the second case the template is there, and the text sends the reader to look for a file that already exists. The true reason is known at that moment, but `copyOverProfile()` turns it into `false` after writing it to stderr, where someone who starts a launch bar from a desktop will probably never look.

The backup gets even less attention. A backup in `Unusable` state, one in `Empty` state and one whose copy failed all fall through to the template without a trace in `settled.problem`. For the person who has to put things right, `profile.bak` is the most valuable file in the folder, because it may be the only one that still holds the users. If it is damaged, that is the first thing the message should say after reporting the missing profile.

The cause is that the `if`/`else if` chain keeps only successes. Each copy is part of its condition, which is compact, but a condition leaves no room for a reason. So I want the replacement step to return an account of itself: which flag to set, whether a template was found, and a list of failures. I call that `Refill`, and `refillProfile()` fills it in.

The reason has to get out of the copy first. The obvious route is an extra out parameter on `copyOverProfile()`, but that is a private member declared in the header, and this change should stay inside the source file. A function in an unnamed namespace does the job instead. `copyOrExplain()` returns `std::nullopt` when the copy is in place and otherwise the full sentence about the failure. `copyOverProfile()` stays as a thin wrapper around it, because the later step that fills an empty profile from the backup still only needs a yes or no.

The line on stderr has to survive. If the backup cannot be copied but the template can, `settle()` goes on successfully and `problem` says nothing about the backup, so stderr remains the only trace of that failure. `copyOrExplain()` therefore writes the sentence there itself, with the same "Dockstrip: " prefix and the same wording as now, and returns the same sentence to its caller.

Inside `refillProfile()` the order of preference stays the same. A backup with users is tried first, and success returns at once, so `TemplateFile()` is still not consulted in that case. An `Empty` backup contributes "holds no users" with its path, an `Unusable` one contributes its own `problem`, and a failed copy contributes the sentence from `copyOrExplain()`. A `Missing` backup contributes nothing, since a fresh installation has no backup and that is not a fault worth reporting.

For the final text I keep the present sentence where it is true. The message starts with the path and "no such file", gains ", and no template to make it from" only when `TemplateFile()` found none, and then lists the failures separated by semicolons. With neither a backup nor a template, the result is character for character what it is today. That matters because `settle()` is exercised by existing tests and its result is read by the dialog.

Take the folder `/home/u/bar` with no `profile.mdb`, no `profile.bak` and a template at `/home/u/bar/profile.def` whose copy fails with the error text "disk full". Today `settled.problem` reads "/home/u/bar/profile.mdb: no such file, and no template to make it from". With the new code it reads "/home/u/bar/profile.mdb: no such file; /home/u/bar/profile.def could not be copied over /home/u/bar/profile.mdb: disk full". The outcome is `CannotOpen` both times and both flags stay false.

Now take the same folder with no template and a `profile.bak` that is a sound database without users. Today the text is the same fixed sentence, which is true but leaves out the backup. With the new code that sentence is followed by "; /home/u/bar/profile.bak holds no users". The reader then knows that restoring the backup by hand will not bring any names back either.

A profile that is present but `Unusable` from the start must not pick up any of this. In that case `refillProfile()` is not called, so the `Refill` keeps its defaults: `noTemplate` is false and `failures` is empty. The list then holds a single entry, `profile.problem`, and joining one entry gives it back unchanged. One more case changes slightly. If a template is copied in and the profile still probes as `Unusable`, its own problem comes first and any failure of the backup follows it, which is the whole story in the right order.

I leave the successful outcomes alone. A start that falls back to the template because the backup was damaged could also mention that in `problem`, but that would put text into a result that is not a failure, and how the dialog treats such a text would have to be checked first. The two flags still tell the caller which source was used, and they are still copied into `settled` before the second probe.

`refreshBackup()` makes the same distinction between a `Missing` probe, which has no text of its own, and an `Unusable` one, which has. Since `settle()` now needs exactly "%1: no such file" as the opening of its message, I put that choice into `unusableReason()` and use it in both functions. The text that `refreshBackup()` hands back is the same as before, so its callers notice nothing.

Tests should pin down the texts by case, each with a missing profile: neither source present, with the exact present sentence; an empty backup and no template; a damaged backup and no template, checking that the backup's path occurs in the text; and a template that is there but is no database, checking that the text names it and does not claim that there is no template. A last case should start with a damaged profile beside a backup with users and check that the problem says nothing about the backup. The flags and the outcome belong in each of these as well, because they must not move.

@@ -3,6 +3,8 @@
  * backup. probeProfile() sorts a file into one of four states, and settle() and refreshBackup()
  * consult that state before they copy anything. settle() first tries to replace a missing profile,
  * then may pick a user when none was recorded, and ends in lookup(), which sets the final outcome.
+ * If the profile cannot be replaced, the problem text also says why the sources that are there were
+ * of no use, as noted by refillProfile().
  * Database errors are caught here and become problem texts or a false result.
  */
 #include "dock/dockstrip/BarProfile.h"
@@ -14,7 +16,9 @@
 #include "sync/records/UserLookup.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace dockstrip {
 
@@ -63,6 +67,66 @@
     return probe;
 }
 
+namespace {
+
+// Why a probed file cannot serve. A Missing probe carries no problem text, so one is made here.
+QString unusableReason(const ProfileProbe& probe, const QString& path) {
+    return probe.state == ProfileState::Missing ? QStringLiteral("%1: no such file").arg(path)
+                                                : probe.problem;
+}
+
+// Copies the database `from` over `to`: nullopt when the copy is in place, else a sentence saying
+// what failed. It goes to stderr too, because settle() may still succeed with another source and
+// then reports no problem.
+std::optional<QString> copyOrExplain(const QString& from, const QString& to) {
+    try {
+        db::copyDatabaseFile(from, to);
+        return std::nullopt;
+    } catch (const db::DbError& error) {
+        const QString failure =
+            QStringLiteral("%1 could not be copied over %2: %3").arg(from, to, error.what());
+        std::fprintf(stderr, "Dockstrip: %s\n", qPrintable(failure));
+        return failure;
+    }
+}
+
+// What came of replacing a missing profile.
+struct Refill {
+    bool restoredFromBackup = false;
+    bool madeFromTemplate = false;
+    bool noTemplate = false; // one was looked for and there is none
+    QStringList failures;    // why each source that is there was of no use
+};
+
+Refill refillProfile(const QString& profilePath, const QString& backupPath,
+                     const ProfileProbe& backup, const QString& programFolder) {
+    Refill refill;
+    // Lost, not locked: the copy with users is worth more than an empty template. A Missing backup
+    // is not noted as a failure, since a new installation has none.
+    if (backup.state == ProfileState::HasUsers) {
+        const auto failure = copyOrExplain(backupPath, profilePath);
+        if (!failure) {
+            refill.restoredFromBackup = true;
+            return refill;
+        }
+        refill.failures << *failure;
+    } else if (backup.state == ProfileState::Empty) {
+        refill.failures << QStringLiteral("%1 holds no users").arg(backupPath);
+    } else if (backup.state == ProfileState::Unusable) {
+        refill.failures << backup.problem;
+    }
+    const auto tmpl = TemplateFile(programFolder, BarProfile::kTemplate);
+    if (!tmpl)
+        refill.noTemplate = true;
+    else if (const auto failure = copyOrExplain(*tmpl, profilePath))
+        refill.failures << *failure;
+    else
+        refill.madeFromTemplate = true;
+    return refill;
+}
+
+} // namespace
+
 BarProfile::BarProfile(QString programFolder) : m_folder(std::move(programFolder)) {
 }
 
@@ -74,17 +138,9 @@
     return files::resolve(QDir(m_folder).filePath(kBackup));
 }
 
-// A DbError is reported on stderr and returned as false, which lets settle() go on to its next
-// source.
+// For a caller that only needs to know whether the copy is in place; a failure is told on stderr.
 bool BarProfile::copyOverProfile(const QString& from) const {
-    try {
-        db::copyDatabaseFile(from, profilePath());
-        return true;
-    } catch (const db::DbError& error) {
-        std::fprintf(stderr, "Dockstrip: %s could not be copied over %s: %s\n", qPrintable(from),
-                     qPrintable(profilePath()), error.what());
-        return false;
-    }
+    return !copyOrExplain(from, profilePath()).has_value();
 }
 
 BarProfile::Settled BarProfile::settle(const QString& lastUser) {
@@ -92,27 +148,23 @@
     ProfileProbe profile = probeProfile(profilePath());
     const ProfileProbe backup = probeProfile(backupPath());
 
-    // Each copy is part of its condition, so a backup that holds users but fails to copy still
-    // falls through to the template.
+    // Stays at its defaults for a profile that is there, and then adds nothing to the problem.
+    Refill refill;
     if (profile.state == ProfileState::Missing) {
-        // Lost, not locked: the copy with users is worth more than an empty template.
-        if (backup.state == ProfileState::HasUsers && copyOverProfile(backupPath())) {
-            settled.restoredFromBackup = true;
-        } else if (const auto tmpl = TemplateFile(m_folder, kTemplate);
-                   tmpl && copyOverProfile(*tmpl)) {
-            settled.madeFromTemplate = true;
-        }
+        refill = refillProfile(profilePath(), backupPath(), backup, m_folder);
+        settled.restoredFromBackup = refill.restoredFromBackup;
+        settled.madeFromTemplate = refill.madeFromTemplate;
         // Probed again whether or not a copy succeeded, because the steps below go by the file as
         // it now stands; a copied template may well be Empty.
         profile = probeProfile(profilePath());
     }
     if (profile.state == ProfileState::Missing || profile.state == ProfileState::Unusable) {
-        // A Missing probe carries no problem text, so one is made here. The outcome keeps its
-        // default, CannotOpen.
-        settled.problem = profile.state == ProfileState::Missing
-                              ? QStringLiteral("%1: no such file, and no template to make it from")
-                                    .arg(profilePath())
-                              : profile.problem;
+        // The outcome keeps its default, CannotOpen.
+        QStringList reasons{unusableReason(profile, profilePath())};
+        if (refill.noTemplate)
+            reasons.first() += QStringLiteral(", and no template to make it from");
+        reasons += refill.failures;
+        settled.problem = reasons.join(QStringLiteral("; "));
         return settled;
     }
 
@@ -172,9 +224,7 @@
     const ProfileProbe profile = probeProfile(profilePath());
     if (profile.state == ProfileState::Missing || profile.state == ProfileState::Unusable) {
         if (problem)
-            *problem = profile.state == ProfileState::Missing
-                           ? QStringLiteral("%1: no such file").arg(profilePath())
-                           : profile.problem;
+            *problem = unusableReason(profile, profilePath());
         return false;
     }
     try {
